`SocketConnection::writeSome` fails on a gathered write that is perfectly valid. If the first 256 pieces are all empty and the bytes come only after them, the call throws a `GenericException` whose text names no real error, although the socket is healthy and there is data to send. The transport contract asks only that the pieces hold at least one byte somewhere, and promises that at least one byte is sent. Empty pieces should not count towards the limit for one call, wherever they stand. The order of the bytes and the real send errors must stay as they are.

`writeSome` takes a span of pieces and hands them to `sendmsg` as one gathered write. The present code cuts the span to its first `kPiecesAtOnce` entries, which is 256, and turns every one of them into an `iovec`, whether or not it holds any bytes. The assumption behind this is that the first 256 pieces always contain something to send.

The contract of `SocketTransport` does not guarantee that. It says that the pieces hold at least one byte, meaning all of them together, and that the answer is at least 1. A caller that passes 256 empty pieces and then one with text keeps its side of the bargain. The present code does not keep its own, because it never looks at the piece that has the text.

Take 257 pieces, where the first 256 are empty and the last is "QUIT\r\n", six bytes long. Today `pieces.first` keeps only the 256 empty ones, so `sendmsg` is asked to send nothing and returns 0. That count fails the `count > 0` test and is not negative, so the code reaches the branch for `count == 0` and calls `throwSystemError("send", 0)`. The text for error number 0 is "Success", so the exception reads "send: Success", which helps nobody.

The same thing can happen in the middle of a long write. A caller that sends everything by calling again with the remainder may get its first bytes out and then find 256 empty pieces at the head of what is left. The peer would then have half a message, and the caller an exception for a connection that has nothing wrong with it. Empty pieces are easy to produce when a message is put together from optional parts, so I do not want to rely on callers to filter them out.

The fix is to let the limit count only pieces that hold bytes. A small struct, `GatheredWrite`, walks the span in order, skips each empty piece, and stops once its array of 256 vectors is full. With the example above it skips 256 pieces, stores one vector of six bytes, and `sendmsg` gets something to send. When the socket has room for all of it, `writeSome` answers 6.

I considered dropping only the leading empty pieces and keeping `pieces.first` for the rest. That would cure the exception, because the first piece kept would then hold bytes. It would still let empty pieces further back use up the 256 places, so a write with many gaps would need more system calls than necessary. Raising `kPiecesAtOnce` to the system's 1024 would only move the failure to a longer run of empty pieces. Looping inside `writeSome` until a window with bytes turns up would work too, but skipping while gathering is simpler and needs only one pass.

The struct holds both the array and the `msghdr`, since the message points into the array. That is also why its copy operations are deleted: a copy would carry a pointer into the original's vectors. It is built once, before the retry loop, so a wait after `EAGAIN` or a retry after `EINTR` sends the same vectors again, just as now. Both are safe to repeat because a failed `sendmsg` has taken no bytes.

The bytes on the stream do not change, because an empty vector never contributed any. For "a", "", "b" the old code passes three vectors and the new code passes two, and in both cases a complete send answers 2. What a caller can notice is that one call may now reach past the 256th piece when there were empty ones before it. The answer is a number of bytes and not of pieces, so a caller that advances through its pieces by that count is still right. The sending loop in `KTSocket` probably does exactly this, but it should be checked for any assumption that one call never goes beyond 256 entries.

The branch for a count of 0 stays. After the change it is reached only when no piece holds a byte at all, which the contract rules out. Then `msg_iovlen` is 0, `sendmsg` still returns 0 on a healthy socket, and the same exception comes as today. Turning that into a quiet answer of 0 would break the promise of at least 1 and could make a caller loop for ever, so I keep the failure and say in a comment when it occurs. Negative counts go through the same handling as before, with `EAGAIN` leading to `waitFor(POLLOUT)` and `EINTR` to a retry.

A test can use a connected pair of stream sockets through `SocketConnection::over`. The main case is 256 empty pieces followed by one with text, where the answer should be the length of that text and the other end should read exactly those bytes. A second case should mix empty and filled pieces beyond 256 entries and check that the order survives. A third should pass more than 256 one-byte pieces and expect at most 256 from a single call, so that the limit itself stays pinned down.

@@ -4,7 +4,8 @@
  * system call at once; when it would block, they poll the socket together with _stop until it is
  * ready or the timeout passes. After each wait, _isStopped is checked, so an interrupt() from
  * another thread ends a blocked call with SocketClosedException. waitForInput also watches _wake,
- * so wake() can end that wait early.
+ * so wake() can end that wait early. writeSome passes over empty pieces: only those that hold bytes
+ * count towards the kPiecesAtOnce of one call, so a run of empty ones never hides what follows it.
  */
 #include "base/platform/SocketConnection.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kPiecesAtOnce = 256;  // of a gathered write; the system takes 1024
+constexpr std::size_t kPiecesAtOnce = 256;  // that hold bytes, in a gathered write; the system takes 1024
 
 [[noreturn]] void throwSystemError(std::string_view operation, int error) {
     const char* text = ::strerrordesc_np(error);
@@ -52,6 +53,29 @@
     AddressList& operator=(const AddressList&) = delete;
 
     addrinfo* first = nullptr;
+};
+
+// The pieces that hold bytes, in their order, in the form that sendmsg takes. At most kPiecesAtOnce
+// of them; the caller sends the rest on its next call.
+struct GatheredWrite {
+    explicit GatheredWrite(std::span<const std::string_view> pieces) {
+        std::size_t used = 0;
+        for (const std::string_view piece : pieces) {
+            if (used == vectors.size()) break;
+            // An empty piece adds nothing to the stream; if such ones took up all the places, the
+            // call would send nothing although bytes follow.
+            if (piece.empty()) continue;
+            vectors[used++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+        }
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = used;
+    }
+    // message points into vectors, so a copy would point into the wrong ones.
+    GatheredWrite(const GatheredWrite&) = delete;
+    GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+    std::array<iovec, kPiecesAtOnce> vectors;  // only the first msg_iovlen are set
+    msghdr message{};
 };
 
 Descriptor newSocket(int family) {
@@ -142,23 +166,16 @@
 }
 
 std::size_t SocketConnection::writeSome(std::span<const std::string_view> pieces) {
-    std::array<iovec, kPiecesAtOnce> vectors;
-    // At most 256 pieces per call; the caller sends the rest on its next call.
-    const auto used = pieces.first(std::min(pieces.size(), kPiecesAtOnce));
-    std::ranges::transform(used, vectors.begin(), [](std::string_view piece) {
-        return iovec{const_cast<char*>(piece.data()), piece.size()};
-    });
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = used.size();
+    const GatheredWrite gathered(pieces);
     for (;;) {
         throwIfInterrupted();
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE.
-        const auto count = ::sendmsg(_socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto count = ::sendmsg(_socket.get(), &gathered.message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) return static_cast<std::size_t>(count);
         if (count < 0 && errno == EAGAIN) {
             waitFor(POLLOUT);
         } else if (count == 0 || errno != EINTR) {
+            // A count of 0 is left only for pieces without a single byte, which no caller may pass.
             throwSystemError("send", count == 0 ? 0 : errno);
         }
     }
